Rework how the screen tests' shared apps get their levels. LongFlatApp and PitApp each repeat the same run-once setup, and the picture height and the pit's depth are typed in by hand. If PitApp's floor is raised in one call and not in the other, solid rows are left over the pit. LongFlatApp also keeps both of its 12400-pixel-wide levels in memory until setup ends. Each app should simply state its levels, with pit depth following from the floor and one level held at a time. Level contents and once-per-process sharing must stay the same.

LongFlatApp and PitApp do the same job with the same machinery. Each has a static TempApp, then a second static called once, whose initialiser is a lambda that builds level pictures, calls app.WriteLevel and returns true. A (void)once statement follows only to keep the compiler quiet about an unused variable. What differs between the two functions is a handful of numbers, and those are buried in the shared mechanics.

The numbers in PitApp also depend on each other without saying so. FlatLevel(2000, 600, 454) puts the floor at row 454 of a picture 600 rows high, and AddGap(level, 1000, 454, 300, 146) has to repeat 454 as the top of the pit and give 146 as its height. That 146 is just 600 minus 454, so a change of floor means changing three arguments consistently.

A concrete case shows the trap. Suppose someone raises the floor to row 440 in the FlatLevel call and forgets AddGap. The gap still covers rows 454 to 599, so rows 440 to 453 stay solid across columns 1000 to 1299. The pit then has a lid 14 rows thick, and a player holding Right most likely walks over it. The tests that use kFallIntoPit would then fail in a way that points at the game and not at the level.

LongFlatApp has a different cost. Its lambda declares level1 and level2 side by side, so both live until the lambda returns. Each level is a map and a mask of 12400 by 600 pixels, and a Surface pixel takes four bytes, which makes about 30 MB per picture and about 119 MB for the four together. Nothing needs the first level once WriteLevel has returned, because tests only use the files in the app's folder.

I want the two functions to state only which levels they have. A small LevelPlan holds the base name, the width, the floor row and an optional pit given by its left column and width. Both apps use 600 for the height, so that becomes a single constant, kLevelHeight, and is not a field in the plan. The pit has no depth field either, because a pit in these tests is meant to go through the bottom of the map, so its depth is kLevelHeight minus floorRow.

The writing goes into a class derived from TempApp, PlannedApp, whose constructor takes the list of plans. Its base constructor has already made the folder when the body runs, so WriteLevel can be called straight away. A function-local static of that type is constructed on the first call and never again, which is exactly what the once variable was there to arrange. The separate flag, the lambda and the cast to void all become unnecessary, and the functions can still return testsupport::TempApp& because the derived object converts to its base.

The alternative nearest to the present code is a free helper that takes an app and a list of plans and writes them. It would remove the repeated building code, but each function would still need the once trick to avoid writing on every call. Returning a filled TempApp from a factory works only through guaranteed copy elision of a temporary, since TempApp deletes its copy constructor, and a named local that is filled first cannot be returned at all. Constructing the object with its levels avoids both problems.

Inside the constructor, the loop declares the level in its own body, so its map and mask are released before the next plan is built. For LongFlatApp that means two pictures of pixel data at a time, about 60 MB, where four are held today. PitApp pays a little for the uniform shape: today it builds one level and writes it under two names, and with two plans it builds the same 2000 by 600 level twice. That happens once per process on a much smaller picture, so I prefer it to a special case for shared contents.

The resulting levels have to match today's exactly. For PitApp, the plan with width 2000, floor 454, pit column 1000 and pit width 300 gives FlatLevel(2000, 600, 454) and then AddGap(level, 1000, 454, 300, 146), the same two calls as now. For LongFlatApp, the plans with floors 470 and 500 give FlatLevel(12400, 600, 470) and FlatLevel(12400, 600, 500), and no AddGap call because pitWidth defaults to 0. In the earlier example, raising the floor to 440 in a plan gives a gap that starts at row 440 and is 160 rows high, so no lid is left.

A failure during setup behaves slightly differently. If something throws while the levels are being written, today the TempApp survives and the next call runs the lambda again in the same folder. With the constructor, the base destructor runs and the next call starts again with a new TempApp. That seems at least as good, since no half-written folder is reused. Whether WriteLevel reports a failed write by throwing would still have to be checked.

Callers need no change. The end-screen tests and the reliability tests pass LongFlatApp() or PitApp() to RunHeadless or bind the result to a TempApp&, and both functions keep their names and return type. The reason for the two floor heights, that the player touches the enemies on level 1 and walks below them on level 2, still matters to anyone tuning the numbers, so that comment stays beside the plans. The opening comment of the file should also say that the levels are now given as plans.

I see no need for a separate test of the plan type, since it is private to the helpers. What has to hold is already exercised by its users: falling into the pit from PitApp's start, and holding Right to the end of both levels of LongFlatApp. If the dimensions drifted, those routes would probably be the first to break. A direct check, if one were ever wanted, would be that the gap starts on the floor row and reaches row 599.

@@ -1,9 +1,12 @@
 /*
- * Implements the shared screen-test helpers: two test apps whose level files are written once per
- * process, screenshot paths and loading, a pixel-by-pixel region compare, and readers over a run's
+ * Implements the shared screen-test helpers: two test apps whose levels are given as plans and
+ * written once per process, screenshot paths and loading, a pixel-by-pixel region compare, and
+ * readers over a run's
  * trace. The trace readers pick out event texts, their times and the sound files requested.
  */
 #include "screens/screen_flows.hpp"
+
+#include <initializer_list>
 
 #include "platform/core/picture_file.hpp"
 
@@ -11,34 +14,53 @@
 
 namespace screentest {
 
+namespace {
+
+// The height of every planned level.
+constexpr int kLevelHeight = 600;
+
+// One level to write: flat, with its floor at `floorRow`. With a `pitWidth` it also has a pit
+// from the floor through the bottom of the map, starting at column `pitX`.
+struct LevelPlan {
+    const char* base;  // file name in maps/ without the extension
+    int width;
+    int floorRow;
+    int pitX = 0;
+    int pitWidth = 0;
+};
+
+TestLevel BuildLevel(const LevelPlan& plan) {
+    TestLevel level = FlatLevel(plan.width, kLevelHeight, plan.floorRow);
+    if (plan.pitWidth > 0)
+        AddGap(level, plan.pitX, plan.floorRow, plan.pitWidth, kLevelHeight - plan.floorRow);
+    return level;
+}
+
+// A test app whose level files are in place once it is constructed.
+class PlannedApp : public TempApp {
+  public:
+    explicit PlannedApp(std::initializer_list<LevelPlan> plans) {
+        // Each level is released before the next is built: the long ones take tens of MB.
+        for (const LevelPlan& plan : plans) {
+            TestLevel level = BuildLevel(plan);
+            WriteLevel(plan.base, level.map, level.mask);
+        }
+    }
+};
+
+}  // namespace
+
 TempApp& LongFlatApp() {
-    static TempApp app;
-    // The lambda runs only on the first call, so every test in the process shares one folder and
-    // its levels.
-    static bool once = [] {
-        // On level 1 the player stands low enough to touch the enemies it passes, and takes
-        // damage; on level 2 it walks below them.
-        TestLevel level1 = FlatLevel(12400, 600, 470);
-        app.WriteLevel("level1", level1.map, level1.mask);
-        TestLevel level2 = FlatLevel(12400, 600, 500);
-        app.WriteLevel("level2", level2.map, level2.mask);
-        return true;
-    }();
-    (void)once;
+    // Constructed only on the first call, so every test in the process shares one folder and its
+    // levels. On level 1 the player stands low enough to touch the enemies it passes, and takes
+    // damage; on level 2 it walks below them.
+    static PlannedApp app{{"level1", 12400, 470}, {"level2", 12400, 500}};
     return app;
 }
 
 TempApp& PitApp() {
-    static TempApp app;
-    static bool once = [] {
-        TestLevel level = FlatLevel(2000, 600, 454);
-        AddGap(level, 1000, 454, 300, 146);
-        app.WriteLevel("level1", level.map, level.mask);
-        // Both level files hold the same map with the pit.
-        app.WriteLevel("level2", level.map, level.mask);
-        return true;
-    }();
-    (void)once;
+    // Both level files hold the same map with the pit.
+    static PlannedApp app{{"level1", 2000, 454, 1000, 300}, {"level2", 2000, 454, 1000, 300}};
     return app;
 }
 
